The wording for a render that fails at a sample position is spelled out separately for reads and writes, and the read case buries it in a conditional inside the failure call. State that wording once, so the two cannot drift apart, and keep the resulting messages unchanged.

In the loop of processAll, a failed source.read that leaves getProblem() empty and a failed write both return a juce::Result that ends in " failed at sample " followed by juce::String (start). Each place builds that ending by itself. The read case is also harder to follow: it calls source.getProblem() twice inside a conditional that sits in the argument of juce::Result::fail, so the fallback text hides in the last branch. Anyone who rewords the position or adds to it has to remember both places.

I want one small function in the anonymous namespace, next to samplesPerChunk, that takes what failed and the sample and returns the failed Result. It needs nothing from the Renderer, so a private member would only add a declaration to the class. The write keeps its destinationName prefix in the argument, because the read fallback has no name in front. Moving the getProblem() check into the shared function would be wrong, since a write has no such problem to ask for. That check stays with the read, which takes the problem by reference once and then chooses between the two results.

The messages must come out exactly as before. Suppose start is 8192 and the read fails with an empty problem: the present lines give "reading the input failed at sample 8192", and the new ones join "reading the input", " failed at sample " and "8192" to the same text. With destinationName "out.wav", a failed write at the same start gives "out.wav: writing the output failed at sample 8192" both ways. If getProblem() returns "in.wav: truncated", that text alone is the failure, with no position added, as it is now.

The order of read, processChunk, write and onProgress does not change, and a failure from processChunk is still returned as it is. A test should pin down three messages: a read failure with a problem, a read failure without one, and a write failure with a name set. The two that carry a position are best checked at a start other than 0.

@@ -6,6 +6,12 @@
 // few enough calls that they cost nothing beside the processing, and buffers that stay in the cache. The
 // files buffer far more than this on their own way to and from the system.
 constexpr int samplesPerChunk = 8192;
+
+// The failure of an action on the chunk that starts at `sample`.
+juce::Result failedAtSample (const juce::String& action, juce::int64 sample)
+{
+    return juce::Result::fail (action + " failed at sample " + juce::String (sample));
+}
 } // namespace
 
 Renderer::Renderer (VacilloAudioProcessor& processorToRun, int samplesPerBlock)
@@ -71,16 +77,17 @@
         const auto numSamples = (int) juce::jmin ((juce::int64) chunkSize, length - start);
 
         if (! source.read (&chunk, 0, numSamples, start, true, true))
-            return juce::Result::fail (source.getProblem().isNotEmpty()
-                                           ? source.getProblem()
-                                           : "reading the input failed at sample " + juce::String (start));
+        {
+            // The source's own problem says more than the position does.
+            const auto& problem = source.getProblem();
+            return problem.isNotEmpty() ? juce::Result::fail (problem) : failedAtSample ("reading the input", start);
+        }
 
         if (const auto processed = processChunk (numSamples, envelope); processed.failed())
             return processed;
 
         if (! write (destination, numSamples))
-            return juce::Result::fail (destinationName + ": writing the output failed at sample " +
-                                       juce::String (start));
+            return failedAtSample (destinationName + ": writing the output", start);
 
         if (onProgress != nullptr)
             onProgress (start + numSamples);
